A network printer whose address is entered as "host:9101" cannot be reached properly, because the whole text is used as the host and the port inside it is ignored. Connecting and printing should honour a port written after the host, even over the record's separate port, since people often enter addresses that way.

The address check in front of the connection only rejects a missing or empty address. After that, `connectTcp` receives `*printer.address` exactly as it stands, and the port comes from `portOf(printer)` alone. For a record with address "host:9101" and no port, the call therefore gets the host "host:9101" and port 9100. The text after the colon never acts as a port, and a name lookup on that host probably fails, so the user ends up with a general connection failure.

`connectTcp` takes the host and the port as two arguments, so I want to split the address just before that call. I leave `portOf` alone: it is public, a test compares its results directly, and it returns only a number, so it could not strip the port from the host anyway. I also don't want to rewrite `printer.address` on the record, because a network printer's id is derived from its address and messages may quote it. A small value holding host and port, computed for the call, avoids both problems.

When the address and the record's port field disagree, one of them has to win. I choose the address, because `portOf` gives 9100 for a missing port and for unreadable text alike, so its result cannot show whether someone chose that port on purpose. With address "host:9101" and port "9100", the call now gets "host" and 9101. A plain "host" with port "9200" still gives "host" and 9200.

The split must not damage other addresses. An IPv6 address such as "::1" contains several colons, so I only split when there is exactly one colon and something stands before it. `toUShort` returns 0 for text that is not a number and for values above 65535, so "host:abc", "host:70000" and "host:0" all stay whole and use `portOf`, as they do today. A test should pin down the host and port that reach the channel for "host:9101" with and without a port field, for "::1", and for "host:abc".

@@ -19,6 +19,26 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+struct Endpoint
+{
+    QString host;
+    int port;
+};
+
+// "host:9101" gives host and 9101, whatever the record's own port says. An address with several
+// colons (IPv6) or without a usable port after the colon stays whole and goes with portOf().
+Endpoint endpointOf(const ThermalPrinter &printer)
+{
+    const QString &address = *printer.address;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const int port = address.mid(colon + 1).toUShort(); // 0 when it is no port number
+        if (port != 0)
+            return {address.left(colon), port};
+    }
+    return {address, NetworkPrinterAdapter::portOf(printer)};
 }
 
 } // namespace
@@ -103,8 +123,9 @@
     try {
         if (!printer.address || printer.address->isEmpty())
             co_return PrintResult::error(QStringLiteral("Network printer requires IP address"));
+        const Endpoint endpoint = endpointOf(printer);
         const bool connected
-            = co_await m_library.connectTcp(*printer.address, portOf(printer), m_durations.connect);
+            = co_await m_library.connectTcp(endpoint.host, endpoint.port, m_durations.connect);
         if (!self)
             co_return PrintResult::error(QStringLiteral("Network connection failed"));
         if (!connected)
